The enemies walk test compares the headless report with the running game only after the fight has run for five seconds. Even then it reads only the z of each enemy's position and the x of its spawn position, so a wrong value on another axis goes unnoticed. Play scripts read the same report, so it should be right at any moment. Please have the test check the report while the enemies still stand as well as after they have walked, with full coordinates for both positions. A failure should say which moment and which enemy it concerns. Keep the existing checks.

The test already builds a report with app::ReportJson and compares it with the live objects, but it does so once per level, after GameStart and the five seconds of walking. Inside that comparison, each enemy's "position" is checked only at index 2 against z, and its "spawnPosition" only at index 0 against x. Four of the six coordinates per enemy are therefore never looked at, and nothing at all is asked of the report before the fight.

A concrete case shows how weak this is. Suppose an enemy stands at (3, 0, 9) and the report gives its position as [5, 0, 9]. The present check compares 9 with 9 and passes. With all three axes compared, 5 against 3 fails on x. In the same way, a spawn position of (2.5, 0, 12) reported as [2.5, 0, 0] passes today, because only 2.5 is read, and fails once z is compared too.

The missing moment matters as well. Play scripts read their dotted paths from the same report object, so its contents are relied on while a run is still under way and not just at its end. While the enemies stand, their live positions are within 0.15 of their spawn positions, which makes this the moment when the report should show the two nearly equal. Checking both moments catches a report that is right only once the fight is on.

The comparison is needed twice with identical content, so I put it in the fixture beside spawner() and princess() and call it from both places. Copying the loop into the standing phase would be shorter to think about, but the two copies could drift apart, and the whole point is that the same agreement holds at both moments. A separate test for the standing phase would have to create the session and load all three levels again just to reach a state this test already passes through.

The shared check takes a short text naming the moment and puts it in a SCOPED_TRACE, with the enemy's index in a second trace inside the loop. Without that, a failure on the shared lines would not tell whether it came from the standing or the walking phase, since both calls report the same line numbers. The index suits this check better than the name, because the order of the list is part of what is being compared and two enemies may share a name. The standing loop has no trace at all today, so I give it the enemy's name, as the walking loop does.

The coordinates go through a small helper of their own, because two arrays per enemy need the same treatment. It first asserts that the array has three entries. That is more than tidiness: the report is const, and indexing a const JSON array past its end is not a checked operation in the library, so a short array has to stop the helper before any entry is read. I compare x, y and z with EXPECT_FLOAT_EQ, as the present code does. No frame runs between making the report and reading the transforms, so no tolerance for movement is needed.

Moving assertions into functions has one trap, and the fixture's PlayLevel already shows it: a fatal assertion returns only from the function it stands in. Today a mismatch in the number of reported enemies ends the whole test, because the ASSERT_EQ is in the test body. To keep that, the test has to look at HasFatalFailure after each of the two calls and return. Otherwise a report with too few entries would let the test start the fight, or go on to the next level, after the comparison had already given up.

There is also an unstated assumption in the loops. They index spawnPositions() with the same i as the list of enemies, and the comment there says that both must name the same enemy, yet the sizes are never compared. If the positions were fewer, the test would read past the end of a vector instead of failing. The manager's header describes the positions as one for each spawned enemy in the same order, so asserting equal sizes before the first loop follows from that contract and protects the later uses.

Both comments that describe the scope need to follow. The file's opening comment speaks only of the report listing enemies in spawn order, and it should now also say that the report agrees with the game in both phases. The fixture's comment warns that spawner() and princess() need a successful PlayLevel, and the shared check depends on the same singletons, so it belongs in that warning.

What must stay pinned is all that the report comparison asserts now: the number of enemies, each kind and alive flag, and the princess being alive with the Health of her AiInfo. All of these move into the shared check unchanged, so they are now asked before the fight as well. I expect them to hold there, since the report probably reads the same components whatever the state of the fight. The 0.15 limit for standing still is left as it is, because this work concerns the report and not the movement.

@@ -1,5 +1,6 @@
 // On the real content: a level's enemies stand on their spawn tiles until the fight starts,
-// then walk toward the princess; the report lists them in spawn order.
+// then walk toward the princess; the report lists them in spawn order and agrees with the
+// running game, both while they stand and after they have walked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,8 @@
 namespace {
 
 // Fixture that loads a chosen level and reaches its spawn manager and princess through the game's
-// singletons. PlayLevel has to succeed first: spawner() and princess() dereference those
-// singletons without a null check of their own.
+// singletons. PlayLevel has to succeed first: spawner(), princess() and the report check that
+// uses them dereference those singletons without a null check of their own.
 class EnemiesWalkTest : public mk::testing::GameFixture {
 protected:
     void PlayLevel(int32_t level) {
@@ -27,6 +28,36 @@
     }
     AiSpawnManager& spawner() { return *ReferenceManager::instance->aiSpawnManager.get(); }
     SceneObject& princess() { return *LevelManager::instance->CurrentLevel->princess.get(); }
+
+    // One position of the report, an array of x, y and z, against the game's own.
+    static void ExpectReportedPosition(const nlohmann::ordered_json& reported, const vec3& position) {
+        ASSERT_EQ(reported.size(), 3u);
+        EXPECT_FLOAT_EQ(reported[0].get<float>(), position.x);
+        EXPECT_FLOAT_EQ(reported[1].get<float>(), position.y);
+        EXPECT_FLOAT_EQ(reported[2].get<float>(), position.z);
+    }
+
+    // The report made now against the running game: the enemies in spawn order, then the
+    // princess. `moment` tells in a failure's trace which call it came from. No frame runs
+    // between the report and the checks, so its positions can be compared with the live ones
+    // almost exactly.
+    void ExpectReportMatchesGame(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto report = app::ReportJson(engine(), 0);
+        const auto& enemies = spawner().spawnedAi;
+        ASSERT_EQ(report["enemies"].size(), enemies.size());
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i);
+            const auto& entry = report["enemies"][i];
+            EXPECT_EQ(entry["kind"], enemies[i]->name());
+            EXPECT_EQ(entry["alive"], true);
+            ExpectReportedPosition(entry["position"], enemies[i]->transform().position());
+            ExpectReportedPosition(entry["spawnPosition"], spawner().spawnPositions()[i]);
+        }
+        EXPECT_EQ(report["princess"]["alive"], true);
+        EXPECT_FLOAT_EQ(report["princess"]["health"].get<float>(),
+                        princess().GetComponent<AiInfo>()->Health);
+    }
 };
 
 TEST_F(EnemiesWalkTest, AfterTheFightStartsEveryEnemyWalksTowardThePrincess) {
@@ -44,12 +75,17 @@
         // then. Index i must name the same enemy here, in spawnPositions() and in the report.
         const auto& enemies = spawner().spawnedAi;
         ASSERT_FALSE(enemies.empty());
+        ASSERT_EQ(spawner().spawnPositions().size(), enemies.size());
         EXPECT_EQ(static_cast<int32_t>(enemies.size()), LevelManager::instance->totalEnemies);
 
         // Before the fight they stay where they were spawned.
         engine().RunSeconds(1);
-        for (size_t i = 0; i < enemies.size(); ++i)
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(enemies[i]->name());
             EXPECT_LT(glm::distance(enemies[i]->transform().position(), spawner().spawnPositions()[i]), 0.15f);
+        }
+        ExpectReportMatchesGame("report before the fight");
+        if (HasFatalFailure()) return;
 
         GameManager::instance->GameStart();
         ASSERT_TRUE(GameManager::instance->isGameStart);
@@ -70,20 +106,8 @@
             EXPECT_NEAR(e->transform().position().y, 0.0f, 0.1f) << "walks on the ground";
         }
 
-        // No frame runs between the report and the checks below, so its positions can be compared
-        // with the live ones almost exactly.
-        const auto report = app::ReportJson(engine(), 0);
-        ASSERT_EQ(report["enemies"].size(), enemies.size());
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            const auto& entry = report["enemies"][i];
-            EXPECT_EQ(entry["kind"], enemies[i]->name());
-            EXPECT_EQ(entry["alive"], true);
-            EXPECT_FLOAT_EQ(entry["position"][2].get<float>(), enemies[i]->transform().position().z);
-            EXPECT_FLOAT_EQ(entry["spawnPosition"][0].get<float>(), spawner().spawnPositions()[i].x);
-        }
-        EXPECT_EQ(report["princess"]["alive"], true);
-        EXPECT_FLOAT_EQ(report["princess"]["health"].get<float>(),
-                        princess().GetComponent<AiInfo>()->Health);
+        ExpectReportMatchesGame("report after the walk");
+        if (HasFatalFailure()) return;
     }
 }
 
